The region scale tests leave parts of the documented result unpinned. No table row states the width in millimetres that a typed width should yield, and the resolution judgement for a scale known without a typed width, such as one from a scale card, has no test of its own. Several input rules are also missing: a blank or NUL inside the digits, text made of blanks, a region refused because a photograph was resampled, and which problem wins when two apply. Please cover these, since a wrong width or limit would quietly distort the analysis.

The table-driven test feeds a region width in pixels, a typed width in centimetres and two scale factors to EvaluateRegion. Its rows state the expected verdict and, where the column is positive, the expected pixelsPerMm and nativeResolution. The millimetre width that links the text to the scale is not among the columns, so a row can describe a correct verdict without saying what width the function arrived at.

That matters most for the refused widths. The row for 251 cm expects OutOfRange and has 0 in both numeric columns, so the verdict and accepted() are its expectations. RegionScale documents widthMm as valid from OutOfRange on, which means that 2510 is a promised value there. If it came back as 251, the row as it stands would still pass.

The second gap is JudgeRegionResolution. It is the resolution step on its own, meant for a scale that comes from the last visit or a scale card instead of a typed width. It sets pixelsPerMm, nativeResolution and the verdict on an existing result, and returns that same result. A person using a scale card depends on it just as much as one who types a width, so it deserves direct expectations, including the exact limits.

For the width I want one more column at the end of Case, with a default of 0 meaning "not checked". The existing numeric columns already use 0 in that sense, so the convention stays familiar. Putting it last with a default member initializer lets rows that have nothing to say about the width stay as they are. A separate width table would have to repeat the pixel counts, texts and factors.

The test for "checked" has to differ slightly from the other columns, though. Scale and native are compared when greater than zero, but the typed width "-5" should yield -50 mm, and a greater-than-zero condition would silently skip that row. So the width is compared whenever the column is not 0. A true expected width of 0 could not be expressed that way, but no row needs one.

The row with the huge number gets no width. Its purpose is that multiplying by ten does not wrap into the valid range, and its verdict already expresses that. The mathematical product, 9223372036854775800, does just fit into a signed 64-bit integer, but pinning it would test a number that nobody reads. I prefer the widths that sit next to the limits: 20, 30, 2500 and 2510, plus the negative one.

Taking the row for 3 cm as an example, 1000 pixels over 30 mm is 1000.0 / 30, about 33.3 pixels per millimetre. Today the row states that scale but leaves the native column at 0. Both factors are 1, so the native resolution must equal the scale. With the new expectations the same row states 30 mm and about 33.3 for both numbers, which leaves none of its results open.

The resolution limits need rows of their own. The present rows with a factor of 2.5 take 2.0 pixels per millimetre down to 0.8, which is a warning. With a factor of 4 on one side and 2.5 on the other, the two photographs have 0.5 and 0.8, the coarser value decides, and 0.5 is refused. I want this in both directions, because a function that consulted one particular factor would pass one of the two rows and fail the other. A region 251 pixels wide at 50 cm gives 0.502 and must warn, which pins the upper side of the refusal limit.

The text rules are documented as well: surrounding blanks are ignored, but a blank inside the number makes it invalid. So "5 0" and a text of three blanks both belong in the table as InvalidSize. The existing " 50 " row remains the counterpart that is accepted, and it now states 500 mm, so it shows that the digits were read as 50 as well as that the text was accepted.

A NUL inside the text cannot be a row, because the text column is a const char* and QString::fromUtf8 on it stops at the first NUL. The row would in fact test "5". A small separate test can build the QString "50", confirm that it is accepted, insert a null QChar between the digits and expect InvalidSize. Asserting the size of 3 first makes sure the NUL really is in the string.

Precedence is partly pinned today by the zero-width row with an empty text. The same order should hold against an out-of-range width, so a region of 0 pixels with "251" must still be ZeroWidth. At the other end of the order, 100 pixels at 251 cm would have a native resolution of about 0.04, far below the refusal limit, yet the width has to be named as the problem. That row expects OutOfRange and 2510 mm.

For the stand-alone step I want two complementary checks. Within the table test, each row whose verdict is Ok, LowResolution or TooLowResolution passes its resulting scale and factors to JudgeRegionResolution on a fresh RegionScale and expects the same verdict and numbers. This guards against the typed-width route and the known-scale route drifting apart. It compares the two functions with each other, so it needs an independent partner with literal expectations.

That partner is a loop over known scales. At factors of 1, 0.5 must be refused and the next double above it must warn, while 1.0 must warn and the next double above it must be Ok. std::nextafter supplies those neighbours, and cmath is already used for std::nan. The verdict has to carry that precision, because EXPECT_DOUBLE_EQ tolerates a few units of rounding. With 6.0 pixels per millimetre, factors of 2.0 and 0.5 give 3.0 and 12.0, so the native value is 3.0 and the verdict Ok.

The loop also pins what the step does to the result it receives. A fresh RegionScale starts as InvalidSize, so an Ok verdict shows that the earlier state is replaced. The returned reference must be the object passed in, and a width stored beforehand must survive, since the step is documented as setting the scale, the native resolution and the verdict. These expectations rest on the documented contract of the functions. Message captions that the documentation does not spell out, such as the one for ZeroWidth, I leave alone rather than guess.

@@ -9,11 +9,13 @@
 namespace {
 
 using varnel::EvaluateRegion;
+using varnel::JudgeRegionResolution;
 using V = varnel::RegionScale::Verdict;
 
 // One row of the parameter table: the region's width in pixels, the width text the person typed in
 // cm, the two factors handed to EvaluateRegion, and the expected verdict; scale and native are
-// compared only when positive, so 0 in those columns means "not checked".
+// compared only when positive, so 0 in those columns means "not checked". The width in mm may be
+// negative, so it is compared whenever it is not 0; a row that leaves it out does not check it.
 struct Case {
     const char* name;
     int widthPx;
@@ -22,13 +24,15 @@
     V verdict;
     double scale;   // checked when > 0
     double native;  // checked when > 0
+    long long widthMm = 0;  // checked when not 0
 };
 
 class RegionScaleCases : public ::testing::TestWithParam<Case> {};
 
 // Each row goes through EvaluateRegion once, and the verdict is checked first; the optional
 // columns then pin pixelsPerMm and nativeResolution exactly, because EXPECT_DOUBLE_EQ allows only
-// a few units of rounding.
+// a few units of rounding, and widthMm to the millimetre. Rows that get as far as the resolution
+// are judged a second time by JudgeRegionResolution alone, which must agree.
 TEST_P(RegionScaleCases, VerdictScaleAndNativeResolution)
 {
     const Case& c = GetParam();
@@ -43,35 +47,99 @@
     // accepted() must hold exactly for Ok and LowResolution, so a warning still lets the analysis
     // go on, while TooLowResolution is refused like the input errors.
     EXPECT_EQ(r.accepted(), c.verdict == V::Ok || c.verdict == V::LowResolution);
+    if (c.widthMm != 0) {
+        EXPECT_EQ(r.widthMm, c.widthMm);
+    }
+    // The same scale, known without a typed width, must lead to the same judgement.
+    if (c.verdict == V::Ok || c.verdict == V::LowResolution || c.verdict == V::TooLowResolution) {
+        varnel::RegionScale known;
+        JudgeRegionResolution(known, r.pixelsPerMm, c.factorL, c.factorR);
+        EXPECT_EQ(known.verdict, r.verdict);
+        EXPECT_DOUBLE_EQ(known.pixelsPerMm, r.pixelsPerMm);
+        EXPECT_DOUBLE_EQ(known.nativeResolution, r.nativeResolution);
+    }
 }
 
 // Worked numbers from the rows: 1000 px over 50 cm (500 mm) gives 2.0 px/mm; a factor of 2.5 on
 // either side gives a native 2.0 / 2.5 = 0.8, which warns; 3000 px over 500 mm gives 6.0, and
 // factors 0.5 and 2.0 give 12 and 3, so the coarser 3.0 is the native value; 250 px is 0.5 and
-// refused, 500 px is 1.0 and warns, 501 px is 1.002 and passes. A zero width wins over empty text.
+// refused, 251 px is 0.502 and warns, 500 px is 1.0 and warns, 501 px is 1.002 and passes. Factors
+// 4 and 2.5 on 2.0 px/mm give 0.5 and 0.8, so the coarser photograph gets the region refused.
+// A zero width wins over empty text and over a width out of range, which in turn wins over a
+// resolution that is too low.
 INSTANTIATE_TEST_SUITE_P(
     Widths, RegionScaleCases,
     ::testing::Values(
-        Case{"ThreeCmIsTheSmallest", 1000, "3", 1, 1, V::Ok, 1000.0 / 30, 0},
-        Case{"TwoHundredFiftyCmIsTheLargest", 5000, "250", 1, 1, V::Ok, 2.0, 2.0},
-        Case{"TwoCmRefused", 1000, "2", 1, 1, V::OutOfRange, 0, 0},
-        Case{"TwoHundredFiftyOneCmRefused", 1000, "251", 1, 1, V::OutOfRange, 0, 0},
-        Case{"NegativeIsOutOfRange", 1000, "-5", 1, 1, V::OutOfRange, 0, 0},
+        Case{"ThreeCmIsTheSmallest", 1000, "3", 1, 1, V::Ok, 1000.0 / 30, 1000.0 / 30, 30},
+        Case{"TwoHundredFiftyCmIsTheLargest", 5000, "250", 1, 1, V::Ok, 2.0, 2.0, 2500},
+        Case{"TwoCmRefused", 1000, "2", 1, 1, V::OutOfRange, 0, 0, 20},
+        Case{"TwoHundredFiftyOneCmRefused", 1000, "251", 1, 1, V::OutOfRange, 0, 0, 2510},
+        Case{"RangeBeforeTheResolution", 100, "251", 1, 1, V::OutOfRange, 0, 0, 2510},
+        Case{"NegativeIsOutOfRange", 1000, "-5", 1, 1, V::OutOfRange, 0, 0, -50},
         Case{"HugeIsOutOfRangeNotWrapped", 1000, "922337203685477580", 1, 1, V::OutOfRange, 0, 0},
         Case{"EmptyText", 1000, "", 1, 1, V::InvalidSize, 0, 0},
         Case{"Letters", 1000, "5O", 1, 1, V::InvalidSize, 0, 0},
         Case{"Decimal", 1000, "12.5", 1, 1, V::InvalidSize, 0, 0},
         Case{"BeyondSixtyFourBits", 1000, "99999999999999999999", 1, 1, V::InvalidSize, 0, 0},
-        Case{"BlanksAroundDigits", 1000, " 50 ", 1, 1, V::Ok, 2.0, 2.0},
+        Case{"BlankBetweenDigits", 1000, "5 0", 1, 1, V::InvalidSize, 0, 0},
+        Case{"NothingButBlanks", 1000, "   ", 1, 1, V::InvalidSize, 0, 0},
+        Case{"BlanksAroundDigits", 1000, " 50 ", 1, 1, V::Ok, 2.0, 2.0, 500},
         Case{"ZeroWidthBeforeTheText", 0, "", 1, 1, V::ZeroWidth, 0, 0},
+        Case{"ZeroWidthBeforeTheRange", 0, "251", 1, 1, V::ZeroWidth, 0, 0},
         Case{"ThousandPixelsFiftyCm", 1000, "50", 1, 1, V::Ok, 2.0, 2.0},
         Case{"ResampledBaselineWarns", 1000, "50", 2.5, 1, V::LowResolution, 2.0, 0.8},
         Case{"ResampledFollowupWarns", 1000, "50", 1, 2.5, V::LowResolution, 2.0, 0.8},
         Case{"CoarserPhotographDecides", 3000, "50", 0.5, 2.0, V::Ok, 6.0, 3.0},
+        Case{"ResampledBaselineRefused", 1000, "50", 4, 2.5, V::TooLowResolution, 2.0, 0.5, 500},
+        Case{"ResampledFollowupRefused", 1000, "50", 2.5, 4, V::TooLowResolution, 2.0, 0.5, 500},
         Case{"ExactlyHalfRefused", 250, "50", 1, 1, V::TooLowResolution, 0.5, 0.5},
+        Case{"JustAboveHalfWarns", 251, "50", 1, 1, V::LowResolution, 0.502, 0.502},
         Case{"ExactlyOneWarns", 500, "50", 1, 1, V::LowResolution, 1.0, 1.0},
         Case{"JustAboveOneIsFine", 501, "50", 1, 1, V::Ok, 1.002, 1.002}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Not a row of the table, because a const char* text would end at the NUL.
+TEST(RegionScale, NulBetweenDigitsIsInvalid)
+{
+    QString text = QString::fromLatin1("50");
+    EXPECT_EQ(EvaluateRegion(1000, text, 1, 1).verdict, V::Ok);
+    text.insert(1, QChar(QChar::Null));
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(EvaluateRegion(1000, text, 1, 1).verdict, V::InvalidSize);
+}
+
+// A scale from the last visit or the scale card comes without a typed width. Both limits belong to
+// the worse verdict, so the very next double above each one must already get the better verdict.
+TEST(RegionScale, KnownScaleIsJudgedWithoutATypedWidth)
+{
+    const double aboveHalf = std::nextafter(0.5, 1.0);
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const struct {
+        double ppmm;
+        double factorL, factorR;
+        V verdict;
+        double native;
+    } cases[] = {
+        {0.5, 1, 1, V::TooLowResolution, 0.5},
+        {aboveHalf, 1, 1, V::LowResolution, aboveHalf},
+        {1.0, 1, 1, V::LowResolution, 1.0},
+        {aboveOne, 1, 1, V::Ok, aboveOne},
+        {6.0, 2.0, 0.5, V::Ok, 3.0},                // 3 and 12
+        {6.0, 1, 6.0, V::LowResolution, 1.0},       // 6 and 1
+        {6.0, 12.0, 1, V::TooLowResolution, 0.5},   // 0.5 and 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppmm << " by " << c.factorL << " and " << c.factorR);
+        varnel::RegionScale r;  // starts as InvalidSize, which must not survive
+        r.widthMm = 420;
+        EXPECT_EQ(&JudgeRegionResolution(r, c.ppmm, c.factorL, c.factorR), &r);
+        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_DOUBLE_EQ(r.pixelsPerMm, c.ppmm);
+        EXPECT_DOUBLE_EQ(r.nativeResolution, c.native);
+        EXPECT_EQ(r.accepted(), c.verdict != V::TooLowResolution);
+        EXPECT_EQ(r.widthMm, 420);  // not this step's business
+    }
+}
 
 // The strings are compared word for word, so any change to the wording in MessageFor must be made
 // here as well; Ok has empty text because there is nothing to show.
